The fake media device used by the music tests does not handle play commands that carry an end position. MciPlay can build "play <device>[ from <start>][ to <end>]", but the fake CD drive rejects a span such as track 3 to track 5 as out of range, and calls a command with an end alone unrecognized. The music file device takes no start other than 0 and no end. Both should accept a valid start, a valid end, or both, and refuse an end that lies before a given start. A refused play must leave the device state as it was. Play commands that succeed today must behave as before.

MciPlay builds "play <device>[ from <start>][ to <end>]" and leaves out an empty position. The fake understands only part of that form. The CD side matches exactly "play cdaudio" or the prefix "play cdaudio from ", and the file side matches exactly "play MP3Play" or "play MP3Play from 0". No branch knows the word "to", so a test that wants a play with an end to succeed has to script the reply by hand, and a scripted reply does not move the device into playing.

The CD failure is also misleading. For "play cdaudio from 03:00:00:00 to 05:00:00:00", the code passes everything after offset 18 to TrackOfPosition, which is "03:00:00:00 to 05:00:00:00". The sscanf pattern ends in %c, and that conversion picks up the space after the first position. Five conversions succeed where exactly four are required, so the function returns -1 and the command gets kErrOutOfRange, although both tracks exist on a ten-track disc. With an end alone, "play cdaudio to 05:00:00:00" matches neither branch and falls through to kErrUnrecognizedCommand.

The cause is that the grammar of the command and the meaning of a position are mixed in each branch. One more prefix test per device would mean four forms for the CD and four for the file, with the offset 18 joined by other hand-counted offsets. I prefer to read the command once, in a small helper that takes the device name and returns the start and the end as optional text. Each device then interprets that text in its own units.

The helper has to distinguish an absent position from one that is present but malformed. Today "play cdaudio from abc" is out of range, while "play cdaudio now" is unrecognized, and both answers should survive. So the helper returns nullopt only when the words after the device name do not fit the form. A start of any content is handed on, including an empty one, and the device judges it. The start runs up to the next " to ", or to the end of the command if there is none, which keeps a start with trailing text whole, and therefore still rejected.

For the CD, a bare track number is no longer enough, because two positions within the same track must also be ordered. I replace TrackOfPosition with a parser that yields track, minute, second and frame in a std::array. Its built-in comparison goes element by element from the track onwards, which is the order on the disc. The sscanf check stays, so text that is rejected today is still rejected. The range check on the track moves into the parser too, since a start and an end both need it.

I keep the minute, second and frame fields as permissive as they are now. The present code reads them and ignores their values, so a position like "03:70:00:00" passes today. Tightening that would be a separate decision, and it could change the result for a command that succeeds now. The new code uses those fields only to order an end against a start.

When the start is left out, the CD keeps its current rule: a drive stopped at or past the last track begins again at track 1, and otherwise playback goes on at currentTrack. I compute that start first and compare the end with it. The fake knows the current track but no position within it, so I take the beginning of that track as the start. An end inside the current track is therefore accepted, which is the more lenient choice, and the only one that the recorded state can justify.

A few values show the difference. On a ten-track disc, the span from 03:00:00:00 to 05:00:00:00 gives kErrOutOfRange today and leaves currentTrack alone. With the new code it returns 0, sets currentTrack to 3 and cdMode to "playing". The reversed span, from 05:00:00:00 to 03:00:00:00, gives kErrOutOfRange in both cases, but now because the end precedes the start. An end in track 11 is out of range as well, since the disc has no such track.

An end equal to the start is accepted, and the drive reports playing. The fake has no clock, and tests move it on with calls such as CdPlaysInto, so inventing an immediate stop for an empty span would add a rule that nothing here needs. Only an end that is strictly earlier is refused.

All checks have to come before any assignment. In the CD branch, currentTrack and cdMode change only once both positions have passed, so a good start with a bad end does not leave the drive half moved. That includes the rewind to track 1: it is worked out in a local position first, so "play cdaudio to 11:00:00:00" on a stopped drive at track 10 fails and leaves the current track at 10.

The file device counts in plain numbers, which I treat as milliseconds. std::from_chars into an unsigned 32-bit value fits well, because it refuses signs and leading spaces, reports overflow, and shows through its end pointer whether any text is left over. "play MP3Play from 1500 to 4000" is unrecognized today and will return 0 with mp3Mode set to "playing". "play MP3Play from 4000 to 1500" will return kErrOutOfRange. Text that is not such a number stays kErrUnrecognizedCommand, as it is now, even though the CD answers malformed positions differently; I see no reason to change that answer here. With an end alone there is no known start to compare against, so only the number itself is checked.

I do not store the end anywhere. Remembering it would need a new member in the class, and then CdReachesEnd would have to choose between the end of the span and the end of the disc. CdReachesEnd puts the drive at the last track, and the tests use it in that sense, so it should go on doing so. A comment there will say that the end of a play command does not affect it, because otherwise someone who writes a span test could expect it to stop at the end of the span.

Nothing has to change for callers. The commands that succeed now are "play cdaudio", a CD play with a valid start, "play MP3Play" and "play MP3Play from 0", and each of them goes through the new helper to the same state and the same code 0. What differs is that some commands which failed now succeed, and that a file play with its end before its start, or a CD play with a refused end and no start, reports out of range instead of unrecognized. A test that pins the old failure of a CD play with an end would notice; I think that is unlikely, but the whole music suite should be run to check it.

Tests for this should cover a CD span that succeeds and check both currentTrack and cdMode. They should also cover an end alone from a drive stopped at the last track, a reversed span, an end past the last track with the state unchanged, and two positions within one track in both orders. For the file device, a nonzero start, an end alone, a reversed pair and a non-numeric start are enough. Going through MciPlay for some of these would also confirm that the text it builds is the text the fake reads.

@@ -5,11 +5,17 @@
  * drive and file state in cdOpen_, cdMode, currentTrack, discTracks, mp3Mode and mp3File, and
  * tests move that state with helpers such as CdPlaysInto. GetErrorString and PlayWaveSound record
  * how they were called, for tests to check afterwards.
+ *
+ * Both devices take the whole play form that MciPlay builds, with an optional start and an optional
+ * end. The end is checked but not kept: the device plays on until a test or a command moves it.
  */
 #include "fake_media_device.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "saver/music/quorvale_bgm.h"
 
@@ -20,6 +26,38 @@
 // result is false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The positions of a play command, still as text. One that the command leaves out is nullopt,
+// which differs from one that is given but makes no sense to the device.
+struct PlaySpan {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Reads "play <device>[ from <start>][ to <end>]". The result is nullopt when c does not have
+// that form for this device; the positions themselves are left for the device to judge.
+std::optional<PlaySpan> ParsePlay(const std::string& c, const std::string& device) {
+    const std::string head = "play " + device;
+    const std::string fromWord = " from ";
+    const std::string toWord = " to ";
+    if (!StartsWith(c, head)) return std::nullopt;
+    std::string rest = c.substr(head.size());
+    PlaySpan span;
+    if (StartsWith(rest, fromWord)) {
+        rest.erase(0, fromWord.size());
+        // The start runs up to the next " to ", or to the end of the command if there is none.
+        const std::size_t startLength = std::min(rest.find(toWord), rest.size());
+        span.from = rest.substr(0, startLength);
+        rest.erase(0, startLength);
+    }
+    if (StartsWith(rest, toWord)) {
+        span.to = rest.substr(toWord.size());
+        rest.clear();
+    }
+    // Anything left over is a word that the form does not have.
+    if (!rest.empty()) return std::nullopt;
+    return span;
 }
 
 std::string TrackStart(int track) {
@@ -29,14 +67,29 @@
     return text;
 }
 
-// "TT:MM:SS:FF" -> TT, or -1.
-int TrackOfPosition(const std::string& position) {
-    int t, m, s, f;
+// Track, minute, second and frame. Arrays compare from the first element on, so the smaller
+// position is the one that comes earlier on the disc.
+using DiscPosition = std::array<int, 4>;
+
+// "TT:MM:SS:FF" -> the position, or nullopt if the text is malformed or the disc has no track TT.
+std::optional<DiscPosition> ParseDiscPosition(const std::string& text, int discTracks) {
+    DiscPosition p{};
     char rest;
     // Exactly four conversions are required, so trailing text fails: "03:00:00:00x" converts five
-    // values and "ab" converts none, and both give -1.
-    if (std::sscanf(position.c_str(), "%d:%d:%d:%d%c", &t, &m, &s, &f, &rest) != 4) return -1;
-    return t;
+    // values and "ab" converts none, and both give nullopt.
+    if (std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &p[0], &p[1], &p[2], &p[3], &rest) != 4)
+        return std::nullopt;
+    if (p[0] < 1 || p[0] > discTracks) return std::nullopt;
+    return p;
+}
+
+// "1500" -> 1500, or nullopt. Signs, spaces, trailing text and numbers beyond 32 bits all fail.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
     cdMode = "playing";
 }
 
+// This is the end of the disc, even if the last play command named an earlier end.
 void FakeMediaDevice::CdReachesEnd() {
     currentTrack = discTracks;
     cdMode = "stopped";
@@ -136,18 +190,24 @@
         answer = TrackStart(track);
         return 0;
     }
-    if (c == "play cdaudio") {
-        // Playing from a stop at or past the last track rewinds to track 1; otherwise playback
-        // resumes at currentTrack.
-        if (cdMode == "stopped" && currentTrack >= discTracks) currentTrack = 1;
-        cdMode = "playing";
-        return 0;
-    }
-    if (StartsWith(c, "play cdaudio from ")) {
-        // The offset 18 is the length of "play cdaudio from ".
-        int track = TrackOfPosition(c.substr(18));
-        if (track < 1 || track > discTracks) return kErrOutOfRange;
-        currentTrack = track;
+    if (const auto span = ParsePlay(c, "cdaudio")) {
+        // The place within the current track is not known, so its beginning stands for it.
+        DiscPosition start{currentTrack, 0, 0, 0};
+        if (span->from) {
+            const auto from = ParseDiscPosition(*span->from, discTracks);
+            if (!from) return kErrOutOfRange;
+            start = *from;
+        } else if (cdMode == "stopped" && currentTrack >= discTracks) {
+            // Playing from a stop at or past the last track rewinds to track 1; otherwise
+            // playback resumes at currentTrack.
+            start[0] = 1;
+        }
+        if (span->to) {
+            const auto to = ParseDiscPosition(*span->to, discTracks);
+            if (!to || *to < start) return kErrOutOfRange;
+        }
+        // The drive moves only now, so a refused command leaves its state alone.
+        currentTrack = start[0];
         cdMode = "playing";
         return 0;
     }
@@ -178,7 +238,20 @@
         answer = mp3Mode;
         return 0;
     }
-    if (c == "play MP3Play" || c == "play MP3Play from 0") {
+    if (const auto span = ParsePlay(c, "MP3Play")) {
+        // Positions are milliseconds here; any other text makes the command unrecognized.
+        std::optional<uint32_t> from;
+        std::optional<uint32_t> to;
+        if (span->from) {
+            from = ParseMilliseconds(*span->from);
+            if (!from) return kErrUnrecognizedCommand;
+        }
+        if (span->to) {
+            to = ParseMilliseconds(*span->to);
+            if (!to) return kErrUnrecognizedCommand;
+        }
+        // Without a start there is nothing to compare the end with, as no position is kept.
+        if (from && to && *to < *from) return kErrOutOfRange;
         mp3Mode = "playing";
         return 0;
     }
